The mask tests refuse L#32768, but nothing checks that a mask with exactly the permitted maximum of 32767 columns still works. Cover both sides of that limit, including the width in front and a total reached over two runs, so an off-by-one there gets noticed.

The table of refused masks touches the column limit with "L#32768", "L#20000#20000" and "L#9999999999". Each of these only shows that something too large is refused. FormatMask declares MaximumColumns as 32767 and documents that compile gives none for a mask with more columns than that, so 32767 itself is legal. If the comparison became one too strict, "L#32767" would turn into "bad mask" while those three rows still passed. The width in front is exercised only with small values such as "5L" and "6R2", so its own upper bound is not pinned by those cases.

I cover the accepted side in a test of its own next to the one for the width in front, because the table of bad masks can only express refusal. The limit applies to the mask's total, so I reach it in several ways: one counted run, a counted run followed by a bare #, two counted runs, and a width in front. On the refused side I extend the existing table, since its loop already compares every entry with "bad mask".

Under the present lines "L#32767" is never tried. The new test expects "abc" followed by 32764 blanks for it, and the same for "L#20000#12767", whose counts add up to 32767. "L#32767#" asks for one column more, because a # without a count is one column, so it belongs with the refused masks. The same goes for "32768L" and "T#32768", while "9999999999L" checks that a width in front too large for a 32-bit int is refused as well.

R puts the blanks in front, and C splits 32764 evenly into 16382 on each side, so no odd blank complicates that expectation. A value of 32768 characters by "L#32767" must lose just its last one. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure names the mask instead of printing two texts of 32767 characters. The expectations rest on the documented limit, so the runtime should need no change.

@@ -124,6 +124,21 @@
     expect_format(cases);
 }
 
+// MaximumColumns itself is allowed, whether one run, several runs or a width in front reach it.
+// EXPECT_TRUE keeps a failure from printing texts of that length.
+TEST(Format, AMaskMayHaveTheMaximumOfColumns) {
+    const std::string blanks(FormatMask::MaximumColumns - 3, ' ');
+    for (const char *mask : {"L#32767", "L#32766#", "L#20000#12767", "32767L", "T#32767"})
+        EXPECT_TRUE(fmt("abc", mask) == "abc" + blanks) << mask;
+    for (const char *mask : {"R#32767", "32767R"}) EXPECT_TRUE(fmt("abc", mask) == blanks + "abc") << mask;
+
+    const std::string half(blanks.size() / 2, ' ');
+    EXPECT_TRUE(fmt("abc", "C#32767") == half + "abc" + half);
+
+    const std::string full(FormatMask::MaximumColumns, 'a');
+    EXPECT_TRUE(fmt(full + "b", "L#32767") == full);
+}
+
 // Folding splits at blanks into lines padded to the width and joined by a TM. A word wider than
 // the width is cut into pieces, blanks between and after words collapse, leading blanks are kept,
 // and the byte \xFB in the value ends a line.
@@ -178,7 +193,8 @@
 
 TEST(Format, MasksOutsideTheGrammarAreBad) {
     for (const char *mask : {"", "L", "R", "T", "X#5", "hello", "L-", "-5", "l#5", "10", "10#5", "10L#5", "T#0", "T##",
-                             "T-#5", "L#9999999999", "L#32768", "L#20000#20000", "RZX"})
+                             "T-#5", "L#9999999999", "L#32768", "L#20000#20000", "L#32767#", "32768L", "9999999999L",
+                             "T#32768", "RZX"})
         EXPECT_EQ(fmt("abc", mask), "bad mask") << mask;
 }
 
